The timed tweens repeat themselves. Move and scale each carry their own check that puts the end value itself at t == 1, although both interpolate through the same helper. The rotate-to and rotate-by actions are two nearly identical classes that differ only in how they work out the start, the turn and the end. A correction to one copy can easily miss the others.

Please remove this duplication. rotate_to, rotate_by, move and scale must keep their signatures and produce the same values as today, both on the way and at the end.

The rule I care about here is that a tween finishes on its end value itself, not on a computed approximation of it. Today lerp knows nothing of that rule: it always returns from + (to - from) * t. So MoveTo::update guards the call with t == 1.0f ? to_ : lerp(from_, to_, t), and ScaleTo::update does the same with a five-line if/else around two calls to set_scale. Whoever calls lerp next has to remember the guard as well.

The guard is not decoration. Take a move whose x goes from 350 to 0.1. In floats, 0.1 - 350 is rounded to a step of about 0.00003, so adding the difference back to 350 gives about 0.100006 rather than 0.1. With the present check in update the node gets 0.1, and the plain formula at t == 1 would give 0.100006. Scales are compared with == elsewhere in the program, so an error that small still matters.

The natural home for the rule is therefore lerp. If it returns to when t == 1.0f and the formula otherwise, MoveTo and ScaleTo can call it unconditionally. ScaleTo then needs a single set_scale call, because each axis gets its exact end from its own lerp call. In the example above the new lerp returns 0.1 at the end, and at t = 0.5 it evaluates the same expression as before.

The comparison has to stay an equality and must not become t >= 1. An eased tween overshoots, so update can receive a progress above 1 while it is still running. For a scale going from 1 to 0.7, t = 1.1 gives about 0.67 under the present lines and under the new ones. Clamping there would flatten the overshoot, which would be a visible change and not a refactoring.

Rotation is the larger piece of duplication. RotateTo and RotateBy both keep a start, a turn and an end, both set to_ at t == 1.0f and from_ plus the turn times t otherwise, and both have a clone of the same shape. Only begin really differs. RotateTo computes the shortest turn and counts the start back from the target, while RotateBy reads the node's angle and adds the requested degrees to it.

MoveTo already shows how this code handles such a pair: one class with an arg_ and a relative_ flag, which begin resolves into a start and an end. I follow that shape for RotateTo instead of introducing a base class with two small subclasses. A base class would also remove the repeated update, but it would leave two constructors and two clones, and rotation would then be organised differently from movement for no benefit.

The two branches of begin must stay separate, because the shortest-way reduction is wrong for a relative turn. The game asks rotate_by for 360 degrees to make a full spin, and reducing that with fmod would give a turn of 0. From an angle of 0, the relative branch sets turn_ to 360 and to_ to 360, so the node is at 180 halfway, as it is now. For rotate_to from 350 to 10, fmod gives -340, which becomes a turn of 20; from_ is -10, the halfway angle is 0 and the end is 10. Those are also today's values.

It is tempting to have the merged class call lerp too, but that could change intermediate angles. With a start of 350 and a relative turn of 0.1, to_ is rounded, and to_ - from_ comes out near 0.100006 instead of 0.1. The current code multiplies the turn itself, so I keep from_ + turn_ * t and the end check in this one update, with a comment giving the reason. The end rule then stands once for lerp and once for rotation, instead of once in each of the four classes.

Cloning needs some care. The old RotateTo could pass to_ to its copy because to_ was the constructor argument. In the merged class to_ is computed by begin, so clone passes arg_ and relative_. Otherwise, copying a relative rotation would turn the resolved end angle into the amount to turn. The rotate_to and rotate_by factories keep their signatures and simply pass false and true, so nothing changes for their callers.

Tests should pin the values that this refactoring could disturb. I would check that a move and a two-axis scale end exactly on their targets, that rotate_to from 350 to 10 passes through 0 and ends on 10, and that rotate_by with 360 from 0 shows 180 halfway. A clone of a rotate_by that has already started should also turn by the original amount from its new node's angle. All of these should hold before the change as well as after it.

@@ -58,9 +58,11 @@
   bool done_ = false;
 };
 
+// The value at progress t; at t == 1 it is `to` itself, free of rounding. Other values of t,
+// also those outside [0, 1], follow the line through both ends.
 template <class T>
 T lerp(T from, T to, float t) {
-  return from + (to - from) * t;
+  return t == 1.0f ? to : from + (to - from) * t;
 }
 
 class MoveTo : public Interval {
@@ -70,7 +72,7 @@
     from_ = n.position();
     to_ = relative_ ? from_ + arg_ : arg_;
   }
-  void update(float t) override { target_->set_position(t == 1.0f ? to_ : lerp(from_, to_, t)); }
+  void update(float t) override { target_->set_position(lerp(from_, to_, t)); }
   std::unique_ptr<Action> clone() const override {
     return std::make_unique<MoveTo>(duration(), arg_, relative_);
   }
@@ -88,11 +90,7 @@
     from_y_ = n.scale_y();
   }
   void update(float t) override {
-    if (t == 1.0f) {
-      target_->set_scale(to_x_, to_y_);
-    } else {
-      target_->set_scale(lerp(from_x_, to_x_, t), lerp(from_y_, to_y_, t));
-    }
+    target_->set_scale(lerp(from_x_, to_x_, t), lerp(from_y_, to_y_, t));
   }
   std::unique_ptr<Action> clone() const override {
     return std::make_unique<ScaleTo>(duration(), to_x_, to_y_);
@@ -104,39 +102,32 @@
 
 class RotateTo : public Interval {
  public:
-  RotateTo(float s, float degrees) : Interval(s), to_(degrees) {}
+  RotateTo(float s, float degrees, bool relative)
+      : Interval(s), arg_(degrees), relative_(relative) {}
   void begin(Node& n) override {
+    if (relative_) {
+      turn_ = arg_;
+      from_ = n.rotation();
+      to_ = from_ + turn_;
+      return;
+    }
     // The shortest way round. The start is counted from the target minus that turn, so the end
     // is the target angle itself (the start differs from the node's by whole turns only).
-    float diff = std::fmod(to_ - n.rotation(), 360.0f);
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    diff_ = diff;
-    from_ = to_ - diff;
-  }
-  void update(float t) override { target_->set_rotation(t == 1.0f ? to_ : from_ + diff_ * t); }
-  std::unique_ptr<Action> clone() const override {
-    return std::make_unique<RotateTo>(duration(), to_);
-  }
-
- private:
-  float to_, from_ = 0, diff_ = 0;
-};
-
-class RotateBy : public Interval {
- public:
-  RotateBy(float s, float degrees) : Interval(s), by_(degrees) {}
-  void begin(Node& n) override {
-    from_ = n.rotation();
-    to_ = from_ + by_;
-  }
-  void update(float t) override { target_->set_rotation(t == 1.0f ? to_ : from_ + by_ * t); }
-  std::unique_ptr<Action> clone() const override {
-    return std::make_unique<RotateBy>(duration(), by_);
-  }
-
- private:
-  float by_, from_ = 0, to_ = 0;
+    turn_ = std::fmod(arg_ - n.rotation(), 360.0f);
+    if (turn_ > 180) turn_ -= 360;
+    if (turn_ < -180) turn_ += 360;
+    to_ = arg_;
+    from_ = to_ - turn_;
+  }
+  // Not lerp: to_ - from_ may differ from turn_ by float rounding.
+  void update(float t) override { target_->set_rotation(t == 1.0f ? to_ : from_ + turn_ * t); }
+  std::unique_ptr<Action> clone() const override {
+    return std::make_unique<RotateTo>(duration(), arg_, relative_);
+  }
+
+ private:
+  float arg_, from_ = 0, turn_ = 0, to_ = 0;
+  bool relative_;
 };
 
 class Delay : public Interval {
@@ -337,10 +328,10 @@
   return std::make_unique<ScaleTo>(seconds, scale_x, scale_y);
 }
 std::unique_ptr<Action> rotate_to(float seconds, float degrees) {
-  return std::make_unique<RotateTo>(seconds, degrees);
+  return std::make_unique<RotateTo>(seconds, degrees, false);
 }
 std::unique_ptr<Action> rotate_by(float seconds, float degrees) {
-  return std::make_unique<RotateBy>(seconds, degrees);
+  return std::make_unique<RotateTo>(seconds, degrees, true);
 }
 std::unique_ptr<Action> delay(float seconds) { return std::make_unique<Delay>(seconds); }
 std::unique_ptr<Action> call(std::function<void()> fn) {
